The recording window shows how large the file is and how long the recording has run, but not how much longer it can go on. A long recording can fill the disk or reach the 4 GiB ceiling of a WAV file without any advance sign. Add the remaining recording time to the status bar, for the chosen output format and destination folder, before a recording starts as well as while it runs. A tooltip should name the limit that applies, the text should turn red during the last minute, and an unknown time should be shown as unknown.

The status bar has two panels, `sbarSize` and `sbarDuration`, and both look backwards: bytes already written and time already elapsed. Neither says when the recording will have to end. Someone who leaves this window running for hours has to work that out from the format and the free space on the disk.

Two separate limits can end a recording. The first is the disk that holds the working file. The second is the format: the encoder refuses data that would grow a WAV file past 4 GiB, so a recording ends there even on an empty disk. A figure for free space alone would therefore mislead on any large disk, and the estimate has to take the smaller of the two.

The estimate also needs a byte rate. `BytesPerSecond()` is tempting, but it probably describes the captured input, and the output format may differ from it in rate, width or channel count. Dividing the file size by the elapsed time is the other candidate, but it gives nothing before the start and is unsteady during the first buffers. The encoder already holds the output format record, and a WAVE format record stores its average bytes per second as a 32-bit little-endian value at offset 8. Reading that value works both when idle and when recording.

With the rate known, the arithmetic is short. `RemainingTime` takes the free bytes of the folder and the room left under the file ceiling, and divides the smaller by the byte rate. Integer division rounds down to whole seconds, which is the right direction for a countdown. Because the result is capped by the file ceiling before it is multiplied by 1000 for `DurationText`, a huge disk cannot overflow it.

Take the format 44100 Hz, 16 bits, stereo, which is 176400 bytes per second, with 100 GB free and nothing written. Today the window shows only the idle size and duration. With the change, the file ceiling of 4294967295 bytes is the smaller limit, the division gives 24347 seconds, and the new panel reads "Reste : 405:47" with a tooltip that names the WAV size limit. With 5292000 bytes free the disk is the smaller limit, the result is 30 seconds, and the panel reads "Reste : 0:30" in red.

The folder depends on what the window is doing. During a recording it is the folder of the session's working file, because that file is the one growing. When idle with "Incrém." checked, the generated name goes into `G().wavFolder`, whatever the name field says at that moment. Otherwise it is the folder of the name in `txtFile`.

I want to refresh on events and not on every tick. `tmrVis_Timer` runs every 25 ms, and looking up a volume forty times a second is wasteful. During a recording, the duration text changes once per second of sound, so I compare it with the label and refresh the remaining time only when it differs. That needs no extra counter, and the duration label still gets the same text as before.

When idle, the value depends on the output format, the file name and the "Incrém." box. `showFormat` runs after the chooser has been used, `Check1_Click` handles the box, and the `textChanged` signal of `txtFile` covers typing as well as names set by the program. Refreshing at those three points is enough. `sessionStateChanged` adds the start and the end of a recording, so after a disk has filled up the panel already shows how little is left.

One limitation remains: if another program fills or frees the disk while this window sits idle, the panel keeps its earlier figure until one of those events occurs. The start of a recording is such an event, so the figure is measured again when it begins to matter. A second timer just for the idle case does not seem worth its cost.

Some situations have no answer: no session, an empty file name, a folder that does not exist, or a format record too short to hold a byte rate. In these cases the panel reads "Reste : -" and its tooltip says the time is unknown. Showing zero would be wrong, because it would look like a full disk. A disk that really is full gives 0 seconds, which is displayed as a time and in red.

I considered refusing to start, or asking for confirmation, when little time is left. I prefer not to. The estimate is advisory, space may be freed during the recording, and the session already handles a failed write. A new question in front of `Start` would also change what the button does today. The red text gives the warning without getting in the way, and the tooltip carries the reason in words, so the colour is not the only explanation.

The class declaration stays as it is, so the panel is a `QLabel` child of `sbar` that is found by its object name. The code that fills it consists of file-local functions that use only public members of `FrmREC`: the controls, `Encoder()`, `Session()` and `IsRecording()`. The two existing panels keep their pointers and their order, and the new one comes after them.

The first load deserves a check. The default file name may be set before a session exists, and `textChanged` then reaches `ShowRemaining` with a null `Encoder()`. That case is handled by passing a byte rate of 0, which leads to the unknown text. The later call from `showFormat` replaces it once the session is there.

A test can look up `sbarRemaining` in the status bar. It should pin down that an existing folder gives a time, that an empty name or a missing folder gives "Reste : -", and that checking "Incrém." brings the time back when the recordings folder exists. Choosing a format with half the byte rate should roughly double the time, provided the same limit applies. The exact seconds depend on the machine's disk unless the file ceiling is the smaller limit, so a fixed figure such as 405:47 is only safe with more than 4 GiB free.

@@ -5,7 +5,9 @@
  * a recorder, fills the devices and applies the saved settings. The device, line and volume
  * handlers drive the recorder, and rate or stereo changes reopen the format chooser and re-prepare
  * the input. cmdDo starts or stops the RecordingSession, whose stateChanged signal decides which
- * controls are enabled, while a timer redraws the displays during a recording.
+ * controls are enabled, while a timer redraws the displays during a recording. The status bar also
+ * tells how much longer a recording can last, from the output format, the free space of the
+ * destination and the largest size of a WAV file.
  */
 #include "FrmREC.h"
 
@@ -33,14 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
 
 using namespace recording;
 
@@ -57,6 +63,89 @@
 
 // The look of the window's picture buttons.
 const ui::ButtonLook kButtons{.autoRaise = true};
+
+// The status bar's third panel, the recording time left: its object name and its texts.
+const QString kRemainingPanel = QStringLiteral("sbarRemaining");
+const QString kRemainingPrefix = QStringLiteral("Reste : ");
+const QString kRemainingUnknown = QStringLiteral("Reste : -");
+
+// The encoder refuses data that would make the file larger than this, however empty the disk is.
+constexpr qint64 kMaxWavBytes = 0xFFFFFFFFLL;
+// With fewer seconds left than this, the panel's text is red.
+constexpr qint64 kLowSeconds = 60;
+// Where a WAVE format record holds its average bytes per second (32 bits, little-endian).
+constexpr std::size_t kByteRateOffset = 8;
+
+// How much longer a recording can last, and which limit ends it.
+struct Remaining {
+    qint64 seconds = -1; // -1: not known
+    qint64 freeBytes = 0;
+    bool fileLimit = false; // the WAV file's largest size comes before the end of the disk
+};
+
+// Bytes per second of the file being written, which may differ from those of the captured sound;
+// 0 when the format record is too short to tell.
+qint64 OutputByteRate(const EncoderWAV &encoder)
+{
+    const std::vector<std::uint8_t> &format = encoder.OutputFormat();
+    if (format.size() < kByteRateOffset + sizeof(quint32))
+        return 0;
+    return qFromLittleEndian<quint32>(format.data() + kByteRateOffset);
+}
+
+// The time left for a file in folder that already holds `written` bytes, in whole seconds
+// rounded down.
+Remaining RemainingTime(const QString &folder, qint64 written, qint64 byteRate)
+{
+    Remaining left;
+    if (folder.isEmpty() || byteRate <= 0)
+        return left;
+    // Negative when the folder does not exist.
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    if (freeBytes < 0)
+        return left;
+    const qint64 fileRoom = std::max<qint64>(kMaxWavBytes - written, 0);
+    left.seconds = std::min(freeBytes, fileRoom) / byteRate;
+    left.freeBytes = freeBytes;
+    left.fileLimit = fileRoom < freeBytes;
+    return left;
+}
+
+// The folder that receives the running recording, or the next one.
+QString RecordingFolder(const FrmREC &w)
+{
+    if (w.IsRecording())
+        return QFileInfo(w.Session()->WorkingFileName()).absolutePath();
+    // With "Incrém." checked the name is generated in the recordings folder at the start.
+    if (w.Check1->isChecked())
+        return G().wavFolder;
+    const QString name = w.txtFile->text();
+    return name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
+}
+
+// Measures the time left again and shows it, with the limit that applies as the tooltip.
+void ShowRemaining(const FrmREC &w)
+{
+    const qint64 written = w.IsRecording() ? QFileInfo(w.Session()->WorkingFileName()).size() : 0;
+    const qint64 byteRate = w.Encoder() ? OutputByteRate(*w.Encoder()) : 0;
+    const Remaining left = RemainingTime(RecordingFolder(w), written, byteRate);
+
+    auto *panel = w.sbar->findChild<QLabel *>(kRemainingPanel);
+    QPalette palette; // sets nothing by itself, so the panel looks like its neighbours
+    if (left.seconds < 0) {
+        panel->setText(kRemainingUnknown);
+        panel->setToolTip(QStringLiteral("Temps d'enregistrement restant inconnu"));
+    } else {
+        panel->setText(kRemainingPrefix + DurationText(left.seconds * 1000));
+        panel->setToolTip(
+            left.fileLimit
+                ? QStringLiteral("Temps restant, limité par la taille maximale d'un fichier WAV (4 Go)")
+                : QStringLiteral("Temps restant, limité par l'espace disque libre (%1)").arg(SizeText(left.freeBytes)));
+        if (left.seconds < kLowSeconds)
+            palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    }
+    panel->setPalette(palette);
+}
 
 } // namespace
 
@@ -260,7 +349,13 @@
     sbarDuration = new QLabel(kIdleDuration, sbar);
     sbar->addWidget(sbarSize, 1);
     sbar->addWidget(sbarDuration, 1);
+    auto *remaining = new QLabel(kRemainingUnknown, sbar);
+    remaining->setObjectName(kRemainingPanel);
+    sbar->addWidget(remaining, 1);
     outer->addWidget(sbar);
+
+    // Another file name may mean another disk.
+    connect(txtFile, &QLineEdit::textChanged, this, [this] { ShowRemaining(*this); });
 
     // clear() and the first addItem change the index too; m_selecting and the -1 check keep those
     // programmatic changes from selecting a device or line.
@@ -540,6 +635,8 @@
                            QString::fromStdString(Encoder()->FormatID()));
     // Moves the cursor to the start so that the beginning of a long format text stays visible.
     txtWAVFmt->setCursorPosition(0);
+    // The format decides how fast the file grows.
+    ShowRemaining(*this);
 }
 
 FormatChooser *FrmREC::formatChooser()
@@ -560,6 +657,8 @@
     const bool manual = !Check1->isChecked();
     cmdBrowse->setEnabled(manual);
     txtFile->setEnabled(manual);
+    // Generated names go to the recordings folder, which may be on another disk than the typed one.
+    ShowRemaining(*this);
 }
 
 void FrmREC::cmdBrowse_Click()
@@ -662,6 +761,8 @@
     frmOut->setEnabled(!active);
     frmInp->setEnabled(!active);
     Command1->setEnabled(!active);
+    // The free space is measured again when a recording starts and when it has ended.
+    ShowRemaining(*this);
     // Only a Failed state gets a message, and only for write errors or lost sound.
     if (state != RecordingSession::State::Failed || !m_session)
         return;
@@ -726,7 +827,13 @@
         w->update();
     // The size is read from the session's working file on disk at each tick.
     sbarSize->setText(kSizePrefix + SizeText(QFileInfo(m_session->WorkingFileName()).size()));
-    sbarDuration->setText(kDurationPrefix + DurationText(ElapsedMs()));
+    // The duration's text changes once per second of sound; the free space is measured only then,
+    // not at each tick.
+    const QString duration = kDurationPrefix + DurationText(ElapsedMs());
+    if (sbarDuration->text() != duration) {
+        sbarDuration->setText(duration);
+        ShowRemaining(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
